The shrinking test for large images pins the exact size of only one generated picture, and it is wider than high. A tall picture, and widths at or one pixel past the 2000-pixel limit, go unchecked. Nor is there a refusal case for a PNG or JPEG file that breaks off before its pixels. Please cover these cases, so that regressions in them are noticed.

The only exact size that this part of the test pins is for a picture whose width goes from 3000 to 2000 and whose height is cut to 666. A codec that compared only the width with the limit would still satisfy that check. The noise picture has a weaker check, because it only requires the longer side to be at most 2000, and 2400 by 1800 is wider than high as well. So nothing here shows that the height is limited when it is the longer side.

The direct complement is a picture of 1000 by 3000. A codec that looks only at the width would leave it at 1000 by 3000, whereas the contract in `ImageCodec` limits the longer side, whichever that is. By the arithmetic in the existing comment, the expected result is 666 by 2000. I expect the codec to treat both directions alike, so the same truncation should apply to the width. An exact `QSize` is better here than an upper bound, because it also catches a distorted aspect ratio.

The limit itself deserves two cases. A picture of 2000 by 500 already fits, so it should come back as a PNG of the same size. `halves` puts the colour change between columns 999 and 1000, and checking those two neighbouring pixels shows that the edge is still sharp and has not been blurred by needless resampling. At 2001 by 500 the width is one pixel too large, so the result must be at most `FeedbackImage::maxSide` wide. I deliberately do not pin an exact size there, because whether rounding gives 1999 or 2000 is the codec's business and the contract only promises the upper bound.

The refused inputs are empty data, plain text and `pixelBomb()`. Empty data and text do not even start like an image, and the bomb is about a huge claimed size. An ordinary file that starts correctly and then stops is a different case, because the reader recognises the format and fails only later. I cut a 64 by 32 picture to 20 bytes in both formats. For PNG, that is the 8-byte signature, the 8 bytes that open the header chunk and the 4 bytes of the width, so even the height is missing. For JPEG, 20 bytes cover only the opening markers. Neither file contains a pixel, so `prepare` has to return an empty result. I avoid cutting in the middle of the pixel data, because a JPEG reader may tolerate that and return a partial picture.

Each cut file needs a control. I therefore assert first that the complete file is accepted, since otherwise the refusal would also pass if the format could not be read at all. The format name goes into the failure message, because both formats share one loop. The program itself stays as it is, and these checks rest on what `FeedbackImage` and `ImageCodec` promise, so they should hold for the present codec, although that still has to be confirmed by running them.

@@ -103,6 +103,25 @@
     // to 666.
     EXPECT_EQ(decoded(big->data).size(), QSize(2000, 666));
 
+    // The limit holds for the longer side, whichever it is: here the height is.
+    auto tall = FeedbackImage::prepare(encoded(halves(1000, 3000), "PNG"), codec);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(decoded(tall->data).size(), QSize(666, 2000));
+
+    // Exactly 2000 still fits. The edge between red and blue stays sharp, so nothing was resampled.
+    auto fitting = FeedbackImage::prepare(encoded(halves(2000, 500), "PNG"), codec);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->type, "image/png");
+    QImage unscaled = decoded(fitting->data);
+    ASSERT_EQ(unscaled.size(), QSize(2000, 500));
+    EXPECT_TRUE(reddish(unscaled.pixel(999, 250)));
+    EXPECT_TRUE(bluish(unscaled.pixel(1000, 250)));
+
+    // One pixel more does not fit. How the codec rounds is left open.
+    auto over = FeedbackImage::prepare(encoded(halves(2001, 500), "PNG"), codec);
+    ASSERT_TRUE(over);
+    EXPECT_LE(decoded(over->data).width(), FeedbackImage::maxSide);
+
     // Noise does not compress: PNG is too large at 2000, JPEG takes over.
     QImage noise(2400, 1800, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
@@ -119,6 +138,15 @@
     EXPECT_LE(std::max(decoded(photo->data).width(), decoded(photo->data).height()), 2000);
 
     EXPECT_FALSE(FeedbackImage::prepare({}, codec));
+    // Files that start correctly but end before their first pixel.
+    for (const char* format : {"PNG", "JPEG"}) {
+        const Bytes whole = encoded(halves(64, 32), format);
+        // The whole file is accepted, so only the cut can be the reason for the refusal.
+        ASSERT_TRUE(FeedbackImage::prepare(whole, codec)) << format;
+        // 20 bytes reach to the width in a PNG header, and cover only the opening markers of a JPEG.
+        const Bytes cut(whole.begin(), whole.begin() + 20);
+        EXPECT_FALSE(FeedbackImage::prepare(cut, codec)) << format;
+    }
     const std::string text = "just some text, not an image";
     EXPECT_FALSE(FeedbackImage::prepare(Bytes(text.begin(), text.end()), codec));
     EXPECT_FALSE(FeedbackImage::prepare(pixelBomb(), codec));
